HostDos::canOpenForWriting and HostDos::open each carry their own copy of the rule for what may be opened: the same protective open flags, then a check that the descriptor reaches a regular file. A change to one copy could make the writability answer disagree with the real open. State that rule in one place, with results and DOS error numbers unchanged.

Both functions resolve the DOS path with hostPathOf, then call openRetrying with O_CLOEXEC, O_NONBLOCK and O_NOCTTY, call fstat on the descriptor and test S_ISREG. They differ only in the access mode and in what they do with the outcome: canOpenForWriting closes an accepted descriptor and turns a refusal into false, while open records the descriptor and turns a refusal into a DOS error. The reason for O_NONBLOCK, that a FIFO must not hang the program, is written only in open, although canOpenForWriting needs the flag just as much. The promise of canOpenForWriting is to say whether the file could be opened for writing now, so its idea of an acceptable file has to be the one that open uses.

I put the shared sequence into a helper, openRegular, which takes the host path, the access mode and a struct stat to fill. It follows the convention of openRetrying: a descriptor on success, or -1 with errno set. A small result struct with its own DOS error field would also work, but it would add a type and force open to rename everything it uses afterwards. With errno as the channel, open keeps fd and st, and the lines that record the handle and build the FileIdentity stand as they are. Having open call canOpenForWriting first would be wrong, because it would open the file twice and leave a gap between the two answers.

The delicate part is errno. When fstat fails, its errno must be saved before ::close, which may overwrite it; the present open does this with its failure variable, and the helper does the same and restores errno after closing. A file that is not regular has no errno of its own, so the helper reports EACCES. The present open returns dos_error::kAccessDenied, which is 13, for that case. EACCES is also 13 on Linux and macOS, and dosErrorOf should map it to kAccessDenied, which is worth confirming in a test.

Take a directory opened with OpenMode::Read. Today the host opens it with O_RDONLY, fstat succeeds, S_ISREG is false, and open closes the descriptor and returns {-1, 13}. With the helper, failure becomes EACCES, the descriptor is closed, and open returns {-1, dosErrorOf(EACCES)}, again {-1, 13}. Take a FIFO that has a reader, passed to canOpenForWriting. Today the O_WRONLY open succeeds, regular is false, and the answer is false after the close. With the helper, openRegular closes the descriptor itself and returns -1, so the answer is still false.

Descriptor ownership stays simple: openRegular hands back a descriptor only for a regular file, so canOpenForWriting has exactly one to close and open has exactly one to record in handles_. Tests should pin down that a directory and a FIFO are refused with kAccessDenied by open and with false by canOpenForWriting, that an ordinary writable file is accepted by both, and that its contents are untouched after canOpenForWriting.

@@ -103,6 +103,19 @@
   }
 }
 
+// Opens an existing regular file and fills in its status; -1 with errno set when it cannot,
+// EACCES for a file of another kind. Never O_CREAT nor O_TRUNC; O_NONBLOCK so that a FIFO
+// cannot hang the program.
+int openRegular(const std::string& path, int access, struct stat& st) {
+  int fd = openRetrying(path, access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  int failure = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EACCES;
+  if (failure == 0) return fd;
+  ::close(fd);
+  errno = failure;
+  return -1;
+}
+
 // Moves the whole span in as few calls as the host allows; a signal only delays it.
 template <typename Call>
 TransferResult transfer(std::size_t size, Call call) {
@@ -259,32 +272,20 @@
   if (!host) return false;
   // Opened and closed again, untouched: the host's own answer, for every reason it may have
   // (permissions, a read-only mount, a program being run).
-  int fd = openRetrying(*host, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  struct stat st {};
+  int fd = openRegular(*host, O_WRONLY, st);
   if (fd < 0) return false;
-  struct stat st {};
-  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
-  return regular;
+  return true;
 }
 
 OpenResult HostDos::open(std::string_view path, OpenMode mode) {
   auto host = hostPathOf(path, &listings_);
   if (!host) return {-1, dos_error::kNotFound};
-  // Never O_CREAT nor O_TRUNC; O_NONBLOCK so that a FIFO cannot hang the program.
   int access = !writesFile(mode) ? O_RDONLY : !readsFile(mode) ? O_WRONLY : O_RDWR;
-  int flags = access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  int fd = openRetrying(*host, flags);
+  struct stat st {};
+  int fd = openRegular(*host, access, st);
   if (fd < 0) return {-1, dosErrorOf(errno)};
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int failure = errno;
-    ::close(fd);
-    return {-1, dosErrorOf(failure)};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {-1, dos_error::kAccessDenied};
-  }
   handles_[fd] = {mode};
   return {fd, dos_error::kNone,
           FileIdentity(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
